When the installer is killed by a signal during an upgrade, the error shows only its leftover output, or a bare "pip install failed" that is wrong for a download. Failures by signal or without any output should name the pip command and how it ended, so users can tell what went wrong.

run_pip treats any returncode other than 0 alike: it raises RuntimeError with the trimmed standard error, else the trimmed standard output, else the fixed text "pip install failed". The value of returncode is never reported. That loses the cause in two cases. A pip process killed by a signal has no chance to explain itself, so the text is whatever progress it had already printed. A pip process that prints nothing gets the fixed text, which names install even when the arguments begin with download.

On POSIX, Popen reports death by signal N as returncode -N, so the sign of the status separates the two kinds of ending. I put the wording into a small helper, pip_failure, which takes the arguments, the status and what pip said. An ordinary failure with output keeps its present message exactly, because there pip's own words are the best explanation and a prefix would only add noise. For a signal, I put the ending first and keep pip's output after it, since the output still hints at how far the run got. The command name comes from the first element of arguments, so no call of run_pip has to pass a label.

Take a download killed by signal 9 after printing "Looking in links: wheels" on standard output, with standard error empty. Today the error is just "Looking in links: wheels"; it becomes "pip download was ended by signal 9: Looking in links: wheels". A download that exits with status 2 and prints nothing gives "pip install failed" today, and will give "pip download failed with status 2".

The exception type stays RuntimeError, and the order of standard error before standard output stays too. The visible change is that the exact text "pip install failed" goes away, so any test that compares it has to expect the status as well. Tests should pin down a signal with and without output, a silent non-zero status, and a non-zero status with output whose message is unchanged. The comment above run_pip also has to say that the output is no longer always the whole message.

@@ -72,9 +72,21 @@
     }
 }
 
+// The message of a failed "pip <arguments>": what it said, where it ended by itself and said
+// anything; else its command and how it ended (a negative status is the signal that killed it, which
+// its output cannot tell), then what it said, if anything.
+std::string pip_failure(nb::handle arguments, long long status, nb::handle said) {
+    const bool silent = py::len(said) == 0;
+    if (status > 0 && !silent) return py::utf8(said);
+    std::string ending = "pip " + py::utf8(arguments[0]);
+    ending += status < 0 ? " was ended by signal " + std::to_string(-status)
+                         : " failed with status " + std::to_string(status);
+    return silent ? ending : ending + ": " + py::utf8(said);
+}
+
 // Runs "<host interpreter> -m pip <arguments>" with its output captured, its standard input the
 // program's own and its temporary files in `temp_folder`, and waits for it. A status other than 0
-// raises RuntimeError with the installer's message: its standard error, else its standard output,
+// raises RuntimeError, worded by pip_failure from its standard error, else its standard output,
 // trimmed. A wait that does not end so (a Ctrl+C, a signal's SystemExit) stops the installer first.
 void run_pip(nb::handle arguments, nb::handle temp_folder) {
     nb::list command;
@@ -94,11 +106,11 @@
     });
     UndoGuard pipes_closed([&] { close_pipes(child); });  // before `running` stops the child
     nb::object output = child.attr("communicate")();
-    if (nb::cast<long long>(child.attr("returncode")) != 0) {
+    const long long status = nb::cast<long long>(child.attr("returncode"));
+    if (status != 0) {
         nb::str failure = trimmed_stream(output[1]);
         if (py::len(failure) == 0) failure = trimmed_stream(output[0]);
-        if (py::len(failure) == 0) failure = nb::str("pip install failed");
-        raise(PyExc_RuntimeError, py::utf8(failure));
+        raise(PyExc_RuntimeError, pip_failure(arguments, status, failure));
     }
 }
 
